The refusal tests for the exploration window stop after the first refused request, so a refusal that left stale state behind would pass unnoticed. They should also establish that repeating a refused request gets the same answer, and that a calculated experiment still opens after a request for an uncalculated one was refused.

The parameterised refusal test ends once it has found the expected fragment in the message and seen that no error was raised. That covers one request only. A student who is refused will probably press again, or choose another experiment and try there, and the test does not pin down either step. If a refusal changed the window's state, for instance by leaving it half loaded or by suppressing the next message, the present checks would still pass.

I extend the parameterised test, because a repeated request should behave alike for every kind of refusal in that suite. I keep the first list of messages, clear the recorded dialogs, trigger the action again and compare the whole lists. Comparing the lists is stricter than looking for the fragment again: it also catches a second message or a changed wording. With the `NotCalculated` case, the present lines stop after one message containing "ещё не рассчитан"; with the new lines the second trigger must give that same single message and leave `form8` hidden.

Recovery needs a test of its own, since it involves two experiments and the parameterised cases describe only one. Experiment 1 gets the ring and a calculation, while experiment 2 stays empty and uncalculated. Selecting "Опыт N2" and triggering the action must give one message and no window. Selecting "Опыт N1" and triggering again must show the window with a caption that starts with "Опыт N1", and no dialog at all.

The dialogs have to be cleared after each selection, just before the trigger, so that the refusal's own message is not counted against the successful opening. I expect "ещё не рассчитан" for experiment 2 even though it also has no stations; the missing calculation is probably checked first, because an uncalculated experiment has no result to explore whatever its plan holds. Both additions only describe how `showExploration` is meant to behave, so the program itself does not have to change.

@@ -294,6 +294,13 @@
     EXPECT_TRUE(messages().front().contains(QString::fromUtf8(bad.line)))
         << messages().front().toStdString();
     EXPECT_TRUE(errors().isEmpty());
+
+    // Asking again gets the same answer: the first refusal leaves nothing behind.
+    const QStringList first = messages();
+    dialogs.clear();
+    exploreAction()->trigger();
+    EXPECT_FALSE(form8->isVisible());
+    EXPECT_EQ(messages(), first);
 }
 
 // One case is not yet calculated; the other three are calculated but have one station, no
@@ -305,6 +312,26 @@
                       BadCase{"NoStations", 0, false, true, "нет станций"},
                       BadCase{"TenStationsNoLinks", 10, false, true, "нет ни одного участка"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Exploration, ACalculatedExperimentOpensAfterARefusalForAnother)
+{
+    makeRing(1);
+    calculate(QStringLiteral("95"), QStringLiteral("50"), QStringLiteral("2"));
+    // Experiment 2 is empty and not calculated.
+    select(QStringLiteral("Опыт N2"));
+    dialogs.clear();
+    exploreAction()->trigger();
+    EXPECT_FALSE(form8->isVisible());
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().front().contains(QStringLiteral("ещё не рассчитан")));
+    // Back to experiment 1: the window opens without a word.
+    select(QStringLiteral("Опыт N1"));
+    dialogs.clear();
+    exploreAction()->trigger();
+    EXPECT_TRUE(form8->isVisible());
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_TRUE(explore<QLabel>("Caption")->text().startsWith(QStringLiteral("Опыт N1")));
+}
 
 TEST_F(Exploration, RankBeyondTheStationsGetsANoteAndEveryViewDraws)
 {
